Applying a DNS host name or domain name identical to the one already in use still reports that a restart is due, although the machine would start with the same names. Report a restart for these two settings only when the next start really changes a name, so users aren't asked to restart for nothing.

LeftForNextStart decides whether a written setting leaves the machine something to take at its next start. For the NetBIOS name it already compares: it asks NetBiosNameInUse and returns true only when that name is unknown or DiffersAtNextStart says the next start brings another one. Host and DomainName have no case of their own, so they fall to the default branch, which returns true whatever was written. Writing back the name in use, or undoing a rename that is still waiting for the restart, therefore counts as pending.

DiffersAtNextStart is declared to cover the DNS host and domain names as well, so what is missing is the value in use. GetHost and GetDomain read exactly that, but into mstrHost and mstrDomainName, which hold what the user just applied. I empty the member, run the Get operation, take the result and put the applied value back, all with std::exchange from <utility>. Emptying first matters: if the read leaves the member untouched, the applied name must not pass for the name in use. An empty result compared with a non-empty name for the next start should still count as a difference. Reading the registry directly here would duplicate what the Get operations already do.

Host needs one more check. Setting the physical DNS host name also sets the NetBIOS name, cut to 15 characters and in upper case. An unchanged host name can therefore still change the NetBIOS name at the next start, so the Host case also asks LeftForNextStart about Setting::ComputerName. The domain name has no such side effect and needs only its own comparison.

Take a machine running as host "alpha" with NetBIOS name "ALPHA". Applying "alpha" gives true today and will give false; applying "beta" gives true both ways. If the NetBIOS name in use is "GAMMA", applying "alpha" must still give true, because the next start brings "ALPHA". Tests should pin these three cases, the same and a different domain name, and that Host() and DomainName() still return the applied values afterwards. I still have to check that neither Get operation touches other members.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "netconfig/FamilySupport.h"
@@ -271,6 +272,21 @@
             const auto inUse = NetBiosNameInUse();
             return !inUse || DiffersAtNextStart(setting, *inUse);
         }
+        // The Get operations read the DNS names in use into the members, which must keep
+        // what was applied. Emptied first, a member never passes for a name not read.
+        case Setting::Host: {
+            const std::string applied = std::exchange(mstrHost, std::string());
+            GetHost();
+            const std::string inUse = std::exchange(mstrHost, applied);
+            // Writing the host name sets the NetBIOS name for the next start as well.
+            return DiffersAtNextStart(setting, inUse) || LeftForNextStart(Setting::ComputerName);
+        }
+        case Setting::DomainName: {
+            const std::string applied = std::exchange(mstrDomainName, std::string());
+            GetDomain();
+            const std::string inUse = std::exchange(mstrDomainName, applied);
+            return DiffersAtNextStart(setting, inUse);
+        }
         default:
             return true;
     }
